When one of these robustness tests fails, the report rarely says why. A run that hangs, crashes or never starts shows up as a bare status mismatch. Some checks on exit status print none of the program's output, and others print only its standard error. If the stand-in for a table cannot be created, the system's reason or the case at hand is lost. The registration cases differ only in line endings, which their trace does not show legibly.

Make these failures explain themselves, without changing what the tests accept, so that one failed run is enough to find the cause.

These tests run a real binary against hostile inputs, so a failure usually happens somewhere I am not watching. What matters then is the text that the failed check leaves behind. Today that text is thin in three areas: how a run ended, what the program said, and whether the test managed to set up its own scenario.

The first weak point is `esegui_entro`. It wraps the binary in `timeout -s KILL`, then reduces the result of `std::system` to `stato`, which is -1 whenever `WIFEXITED(r)` is false. A hang, a crash and a shell that could not be started can therefore all give -1. Depending on whether the shell passes a signal on as such or reports it as an exit status, a hang can also appear as 137, which is 128 plus the number of SIGKILL. Similarly, a missing `timeout` command appears as a plain 127.

Take a run on the FIFO case for `strutture.DAT` where the program waits for the pipe. The test expects status 1. Under the present lines the reader sees -1 or 137 against 1, followed by whatever standard error holds, which may be empty. Nothing mentions the 60 seconds. Under the new lines an extra failure says that the run was killed at the limit of 60 seconds, or sooner by the system for lack of memory, and it quotes the command.

I keep the second half of that message on purpose. One of the stand-ins is a link to `/dev/zero`, and a program that reads it without end may exhaust the memory before the minute is up. The kernel then also sends SIGKILL, so the status alone cannot separate the two causes. Measuring the elapsed time would separate them most of the time, but an honest message that names both is enough and adds no clock to the helper.

I report these endings with `ADD_FAILURE` inside `esegui_entro` instead of returning them. `Uscita` is declared in a shared header and has only a status and two strings, so there is no field for a reason, and appending one to `err` would mix the test's words with the program's. `ADD_FAILURE` also picks up the active `SCOPED_TRACE`, so the table and the stand-in are named for free. `u.stato` keeps the value it has today, so the checks in the callers compare the same numbers.

The thresholds need care. `timeout` uses 125 for its own failure and 126 or 127 when the command cannot be run, and the shell uses 126 and 127 in the same way. Above 128 the status stands for a signal. The tests expect 0, 1 or 2 from these runs, so a status in those ranges already fails a check today, and the extra report cannot turn a passing run into a failing one. I save `errno` straight after `std::system`, because reading the output files could overwrite it before the message is built.

The second weak point is the program's output. Some checks append `u.err`, while `EXPECT_EQ(u.stato, 2)` and both final calls to `controlla()` append nothing. A status 1 from those last two calls leaves the reader without a clue, since the result is thrown away in the expression. I want one helper, `resoconto`, that gives the status and both outputs. Standard output matters because a run that checks a prescription file probably lists its findings there. I cut each output at 4000 bytes and state the full size, as a table read without end could otherwise flood the log.

The searches in standard error have a similar problem. When `find` fails, GoogleTest prints two equal huge integers, which says nothing about the warning that was expected. Holding the expected text in `avviso` lets the failure quote it next to what the program really wrote. For the builder, the check that `dest` is empty can list what was found there through `prova::contenuto`, which already describes the entries of a folder by name.

The third weak point is the setup. The FIFO lambda uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion returns only from the function that contains it. The test therefore goes on with no table at all, and the report shows -1 against 0 without the reason. The other stand-ins throw `fs::filesystem_error`, which does carry a reason, but the exception unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the case is lost.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test after a failed `mkfifo`, but it would not help with the exceptions or supply the reason. I prefer one failure path: the FIFO lambda throws the same exception type, built from `errno`, and a small function `metti` turns it into an `AssertionResult` that names the stand-in and the path. If `mkfifo` is refused on some file system, the message then reads "cannot put a FIFO at" followed by the path and the system's reason, and the `ASSERT_TRUE` in the test body really ends the test.

The registration loop has a smaller version of the same trouble. `SCOPED_TRACE(prima)` prints the raw bytes, so the empty table gives an empty trace, and the cases ending in `"\n"` and `"\r"` look alike or garble the terminal. With `::testing::PrintToString` the empty case shows as `""`, and the carriage return shows as `\r` inside the quotes. That is exactly the difference these cases exist to pin down.

No new test case is called for, because the subject is what the existing checks say when they fail. What has to hold is that each comparison keeps its expected value: the same statuses, the same leading error texts, the same bytes in `strutture.DAT`. The two last calls to `controlla()` get named results and a line saying which facility each one concerns, 123456 from before or 654321 just registered, since they fail for different reasons. The extra headers are all from the standard library.

@@ -3,9 +3,13 @@
 // table read that is not a regular file, no record of strutture.DAT lost.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "support/cartella_temporanea.h"
 #include "support/esegui.h"
@@ -31,11 +35,36 @@
   for (const std::string& a : argomenti) cmd += " '" + a + "'";
   cmd += " </dev/null >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
   const int r = std::system(cmd.c_str());
+  const int errore = errno;  // why there was no shell, when r is -1
   prova::Uscita u;
   u.stato = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
   u.out = dir.leggi("out");
   u.err = dir.leggi("err");
+  // Endings that are not the program's own: a signal shows as such or as 128 plus its
+  // number; 125 to 127 come from `timeout` or the shell when the program cannot be run.
+  const int segnale = WIFSIGNALED(r) ? WTERMSIG(r) : u.stato > 128 ? u.stato - 128 : 0;
+  if (r == -1) {
+    ADD_FAILURE() << "no shell (" << std::strerror(errore) << ") for: " << cmd;
+  } else if (segnale == SIGKILL) {
+    ADD_FAILURE() << "killed at the limit of " << secondi
+                  << " seconds, or sooner by the system for lack of memory: " << cmd;
+  } else if (segnale != 0) {
+    ADD_FAILURE() << "ended by signal " << segnale << " (" << strsignal(segnale) << "): " << cmd;
+  } else if (u.stato >= 125 && u.stato <= 127) {
+    ADD_FAILURE() << "not started (status " << u.stato << "): " << cmd << "\n" << u.err;
+  }
   return u;
+}
+
+// What a run gave, for the message of a failed check. Each output is cut: a table read
+// without end could have filled it.
+std::string resoconto(const prova::Uscita& u) {
+  constexpr std::size_t limite = 4000;
+  const auto parte = [](const std::string& s) {
+    return s.size() <= limite ? s : s.substr(0, limite) + "\n[" + std::to_string(s.size()) + " bytes in all]";
+  };
+  return "exit status " + std::to_string(u.stato) + "\n--- standard output\n" + parte(u.out) +
+         "\n--- standard error\n" + parte(u.err);
 }
 
 class TabelleRobustezza : public ::testing::Test {
@@ -59,11 +88,27 @@
 };
 const NonFile non_file[] = {
     {"a folder", [](const fs::path& t, const fs::path&) { fs::create_directories(t / "dentro"); }},
-    {"a FIFO", [](const fs::path& t, const fs::path&) { ASSERT_EQ(mkfifo(t.c_str(), 0600), 0); }},
+    {"a FIFO", [](const fs::path& t, const fs::path&) {
+       if (mkfifo(t.c_str(), 0600) != 0) {
+         const std::error_code errore(errno, std::generic_category());
+         throw fs::filesystem_error("mkfifo", t, errore);
+       }
+     }},
     {"a link to /dev/zero", [](const fs::path& t, const fs::path&) { fs::create_symlink("/dev/zero", t); }},
     {"a device", [](const fs::path& t, const fs::path&) { fs::create_symlink("/dev/null", t); }},
     {"a link to nowhere", [](const fs::path& t, const fs::path& f) { fs::create_symlink(f / "bersaglio", t); }},
 };
+
+// Puts `n` at the table's name, or tells what could not be put there and why.
+::testing::AssertionResult metti(const NonFile& n, const fs::path& tabella, const fs::path& fuori) {
+  try {
+    n.crea(tabella, fuori);
+  } catch (const fs::filesystem_error& e) {
+    return ::testing::AssertionFailure()
+           << "cannot put " << n.nome << " at " << tabella.string() << ": " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TabelleRobustezza, ATableThatIsNotAFileIsNamedAndTreatedAsMissing) {
   // What the run says for each table when it is missing: the facility table ends the run;
@@ -76,11 +121,12 @@
     for (const NonFile& n : non_file) {
       SCOPED_TRACE(tabella + " as " + n.nome);
       fs::remove(app / tabella);
-      n.crea(app / tabella, fuori.percorso());
+      ASSERT_TRUE(metti(n, app / tabella, fuori.percorso()));
       const auto u = controlla();
-      EXPECT_EQ(u.stato, stato) << u.err;
-      EXPECT_NE(u.err.find("Attenzione: tabella inutilizzabile " + (app / tabella).string()),
-                std::string::npos) << u.err;
+      EXPECT_EQ(u.stato, stato) << resoconto(u);
+      const std::string avviso = "Attenzione: tabella inutilizzabile " + (app / tabella).string();
+      EXPECT_NE(u.err.find(avviso), std::string::npos)
+          << "expected on standard error: " << avviso << "\n" << resoconto(u);
       // Nothing created through the link, nothing put in the folder's place.
       EXPECT_FALSE(fs::exists(fuori / "bersaglio"));
       EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(app / tabella)));
@@ -94,16 +140,17 @@
   for (const NonFile& n : non_file) {
     SCOPED_TRACE(n.nome);
     CartellaTemporanea sorgenti, dest;
-    n.crea(sorgenti / "diagnosi.csv", fuori.percorso());
+    ASSERT_TRUE(metti(n, sorgenti / "diagnosi.csv", fuori.percorso()));
     const auto u = esegui_entro({"tabelle", "costruisci", sorgenti.percorso().string(), dest.percorso().string()});
-    EXPECT_EQ(u.stato, 2);
-    EXPECT_EQ(u.err.rfind("Errore in diagnosi.csv: file illeggibile: ", 0), 0u) << u.err;
-    EXPECT_TRUE(fs::is_empty(dest.percorso()));
+    EXPECT_EQ(u.stato, 2) << resoconto(u);
+    EXPECT_EQ(u.err.rfind("Errore in diagnosi.csv: file illeggibile: ", 0), 0u) << resoconto(u);
+    EXPECT_TRUE(fs::is_empty(dest.percorso()))
+        << "found there: " << ::testing::PrintToString(prova::contenuto(dest.percorso()));
     // Shown back as CSV: refused, not waited for nor read without end.
-    n.crea(dest / "ICD9.DAT", fuori.percorso());
+    ASSERT_TRUE(metti(n, dest / "ICD9.DAT", fuori.percorso()));
     const auto m = esegui_entro({"tabelle", "mostra", (dest / "ICD9.DAT").string()});
-    EXPECT_EQ(m.stato, 2);
-    EXPECT_EQ(m.err.rfind("Errore: impossibile leggere ", 0), 0u) << m.err;
+    EXPECT_EQ(m.stato, 2) << resoconto(m);
+    EXPECT_EQ(m.err.rfind("Errore: impossibile leggere ", 0), 0u) << resoconto(m);
   }
 }
 
@@ -124,20 +171,24 @@
       {a + "  ", a + "  \r\n"},
   };
   for (const auto& [prima, dopo] : casi) {
-    SCOPED_TRACE(prima);
+    // Quoted and escaped: the cases differ in their line ends.
+    SCOPED_TRACE("strutture.DAT before: " + ::testing::PrintToString(prima));
     app.scrivi("strutture.DAT", prima);
     const auto u = registra(app.percorso());
-    EXPECT_EQ(u.stato, 0) << u.err;
+    EXPECT_EQ(u.stato, 0) << resoconto(u);
     EXPECT_EQ(app.leggi("strutture.DAT"), dopo + nuovo_record);
   }
   // Both facilities are then found.
   app.scrivi("strutture.DAT", "\"123456\",\"AMBULATORIO PROVA\",\"26\",\"\",\"\"");
-  ASSERT_EQ(registra(app.percorso()).stato, 0);
-  EXPECT_EQ(controlla().stato, 0);
+  const auto registrazione = registra(app.percorso());
+  ASSERT_EQ(registrazione.stato, 0) << resoconto(registrazione);
+  const auto vecchia = controlla();
+  EXPECT_EQ(vecchia.stato, 0) << "facility 123456, there before\n" << resoconto(vecchia);
   prova::RigaProva r;
   r.cod_struttura = "654321";
   prova::scrivi_file(file, r.linea() + "\r\n" + r.chiusura("0020,66", "0000,00").linea() + "\r\n");
-  EXPECT_EQ(controlla().stato, 0);
+  const auto nuova = controlla();
+  EXPECT_EQ(nuova.stato, 0) << "facility 654321, just registered\n" << resoconto(nuova);
 }
 
 }  // namespace
